The call tables in these permission tests cannot say which web view a call comes from. The first table always reuses the window's label, and the second always passes a label that fits nothing. Mix-ups between the two labels, or between local and remote grants, can therefore slip through. Let a row give its own web-view label where that matters, and cover calls whose two labels differ. Refused calls in both tables should have their message compared, failures should mention the web view, and one wrongly allowed call should no longer hide later rows.

PageCall carries two labels, one for the window and one for the web view, and a grant can match on either. A Call row holds only a command, a window, an address and the expected outcome. The comment above the struct says so directly: what the two tests pass as the web-view label differs and is not part of the row. The label is therefore fixed by the loop that runs the table, and no row can vary it.

In the first table the loop passes call.window twice, so the window and the web view always have the same label. If check() compared the window patterns with the web-view label by mistake, every row of that table would give the same result as before. The table runs on the built-in grant, which is what the program actually uses, so this is the place where such a mix-up matters most.

In the second table the loop passes "none" for every row, so no row can match through a web-view pattern. Two separate expectations after the loop make up for this, one with "preview-7" and one with "preview-17". They build a PageCall by hand and look only at has_value(). Every further web-view case would need another such line outside the table, which discourages adding them.

The two loops also differ in what they verify. The first compares the text of a refusal with refusal(call.command), while the second compares only has_value() with call.allowed. The second table is where a command is both granted and explicitly refused, so that path is never checked for its message. The header says that check() fails with the same wording whatever the reason, so comparing the text there asks for nothing beyond what is documented.

I want the row itself to carry the web-view label, as an optional last member named webview. A null pointer means that the row takes the window's label, which is exactly what the first loop does today. The existing rows of the first table then stay as they are and keep their meaning. Only rows where the labels differ have to mention the web view, so a reader notices them at once.

Making the member mandatory is the obvious alternative. It would force a repeated label into every row of the first table, and the few rows that differ would be lost among them. A separate table type for web-view cases would avoid that, but it would need yet another loop. The optional member costs one line in the struct, and its default member initializer keeps the shorter rows valid aggregate initialization.

With the label in the row, both loops do the same work, so I put that work into one function, expect_outcomes, which takes the permissions and a std::span over the rows. A span accepts both arrays without a template and without passing a length. I include the <span> header for it directly instead of relying on another header to bring it in.

The shared function compares has_value() with call.allowed through EXPECT_EQ, and reads error() only when there is no value, because reading it otherwise would be undefined. Today the first loop guards that read with ASSERT_FALSE, which ends the test at the first call that is wrongly allowed. With a plain condition around the read, the remaining rows still run, so one run shows all the rows that are wrong. The failure text now names the web view as well, since it can decide the result.

For the first table I add calls where the labels cross. Take "plugin:window|start_dragging" from window "other" with web view "main" at main_page. The present loop can only send "other" for both labels, so this call cannot be written as a row. With the new member, check() receives "other" and "main", and the row expects a refusal reading "Command plugin:window|start_dragging not allowed by ACL", because the built-in grant lists windows and no web views.

The opposite case belongs beside it: window "main" with web view "other" has to be allowed, since the window's label is enough. I add both directions for "plugin:event|listen" with "quick" too, so that both granted windows are covered. For settings_get, which needs no grant in the built-in permissions, two rows with differing labels pin down that neither label matters on a local page.

The rows of the second table now state "none" explicitly. Relying on the default would send the window's label instead, which probably gives the same results, but it would blur why those rows are there. The two hand-written expectations become rows with the same labels, address and outcome, so nothing they check is lost, and the refused one gains the message comparison. Next to them I add "preview-", which gives the question mark no character to match, and "Preview-7", which differs only in case.

The second table has two grants on "plugin:window|title", one for local pages and one for a remote address. It already shows that window "main" is refused at main_page, because "main" belongs to the remote grant. The reverse is untested. Window "doc-1" at the remote address fits the local grant's window pattern and the remote grant's address, but neither grant in full, so it must be refused. The same holds for web view "preview-7" there, and for a web view called "main", because the remote grant names only a window.

One row goes the other way and shows a grant being satisfied in full by a web view. Window "main" at main_page is refused with web view "none", and the same call with "preview-7" must be allowed through the local grant. For "plugin:window|theme" I add a call that only the web-view pattern would admit, and expect the explicit refusal to win there just as it does for window "doc-1".

Nothing in the program itself has to change. All the new expectations follow from rules that the header or the existing cases already state: patterns are case-sensitive, either label can satisfy a grant, and a refusal wins over a grant. The remote address appears in several rows of the second table now, so I give it a local name, which also keeps those rows short enough to compare by eye. The comment above Call has to change too, because it says that the web-view label is not part of the row.

@@ -9,6 +9,8 @@
 #include "config/interface_permissions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using velmo::DevServer;
 using velmo::InterfacePermissions;
@@ -64,14 +66,30 @@
                                                     {"window", 35}}));
 }
 
-// One row of a call table. Both table tests below use it; what they pass as the web-view label
-// differs and is not part of the row.
+// One row of a call table. Both table tests below use it. A row that leaves out the web-view label
+// stands for a web view with the same label as its window.
 struct Call {
   const char* command;
   const char* window;
   const char* url;
   bool allowed;
+  const char* webview = nullptr;
 };
+
+// Runs each row through check() and compares the outcome, and for a refusal its text as well. A
+// failing row doesn't stop the rows after it.
+void expect_outcomes(const InterfacePermissions& permissions, std::span<const Call> calls) {
+  for (const Call& call : calls) {
+    const char* webview = call.webview != nullptr ? call.webview : call.window;
+    const auto result = permissions.check(PageCall{call.command, call.window, webview, call.url});
+    EXPECT_EQ(result.has_value(), call.allowed)
+        << call.command << " from window " << call.window << ", web view " << webview << ", at " << call.url;
+    // The error may be read only when there is no value.
+    if (!result.has_value()) {
+      EXPECT_EQ(result.error(), refusal(call.command));
+    }
+  }
+}
 
 TEST(InterfacePermissions, ChecksEachCallByNameWindowAndPage) {
   const InterfacePermissions permissions =
@@ -96,12 +114,20 @@
       {"plugin:window|start_dragging", "Main", main_page, false},
       {"plugin:window|start_dragging", "main-2", main_page, false},
       {"plugin:window|Start_dragging", "main", main_page, false},
+      // the built-in grant lists the windows "main" and "quick" and no web view, so the window's
+      // label decides and the web view's label counts neither way
+      {"plugin:window|start_dragging", "main", main_page, true, "other"},
+      {"plugin:event|listen", "quick", quick_page, true, "other"},
+      {"plugin:window|start_dragging", "other", main_page, false, "main"},
+      {"plugin:event|listen", "other", quick_page, false, "quick"},
       // granted commands from pages that are not the application's own
       {"plugin:window|start_dragging", "main", "https://velmo.app/", false},
       {"plugin:event|listen", "main", "asset://localhost/tmp/a.html", false},
       // the program's own commands: any window from a local page, nothing from elsewhere
       {"settings_get", "main", main_page, true},
       {"settings_get", "quick", quick_page, true},
+      {"settings_get", "main", main_page, true, "other"},  // whatever the web view, too
+      {"settings_get", "other", main_page, true, "main"},
       {"settings_get", "preview", "velmo-ui://localhost/index.html#/chat/1?x=2", true},
       {"settings_get", "main", "velmo-ui://localhost", true},
       {"settings_get", "main", "https://velmo.app/index.html", false},
@@ -120,19 +146,7 @@
       {"settings_get", "main", "data:text/html,hello", false},
       {"settings_get", "main", "", false},
   };
-  for (const Call& call : calls) {
-    // The window label is passed a second time as the web-view label, so "main" here means a
-    // window and a web view both called "main".
-    auto result = permissions.check(PageCall{call.command, call.window, call.window, call.url});
-    if (call.allowed) {
-      EXPECT_TRUE(result.has_value()) << call.command << " from " << call.window << " at " << call.url;
-    } else {
-      // The error may be read only when there is no value, so the test has to stop here if the
-      // call was allowed.
-      ASSERT_FALSE(result.has_value()) << call.command << " from " << call.window << " at " << call.url;
-      EXPECT_EQ(result.error(), refusal(call.command));
-    }
-  }
+  expect_outcomes(permissions, calls);
 }
 
 TEST(InterfacePermissions, TheDevelopmentServerIsLocalOnlyInADevelopmentBuild) {
@@ -185,26 +199,34 @@
   permissions.refused_commands["plugin:window|theme"] = {
       velmo::CommandGrant{.context = {}, .windows = {}, .webviews = {}, .scope = std::nullopt}};
 
+  // An address that fits the remote grant.
+  constexpr const char* site_page = "https://velmo.app/chat";
+  // "none" fits no web-view pattern, so the window label and the address alone decide the rows
+  // that use it. In the same way "other" fits no window pattern and leaves the decision to the
+  // web view.
   const Call calls[] = {
-      {"plugin:window|title", "doc-1", main_page, true},
-      {"plugin:window|title", "doc-", main_page, true},
-      {"plugin:window|title", "Doc-1", main_page, false},
-      {"plugin:window|title", "main", "https://velmo.app/chat", true},
-      {"plugin:window|title", "main", "https://evil.example/velmo.app/", false},
-      {"plugin:window|title", "main", main_page, false},   // the remote grant does not cover local pages
-      {"plugin:window|theme", "doc-1", main_page, false},  // refused whatever the window
+      {"plugin:window|title", "doc-1", main_page, true, "none"},
+      {"plugin:window|title", "doc-", main_page, true, "none"},
+      {"plugin:window|title", "Doc-1", main_page, false, "none"},
+      {"plugin:window|title", "main", site_page, true, "none"},
+      {"plugin:window|title", "main", "https://evil.example/velmo.app/", false, "none"},
+      {"plugin:window|title", "main", main_page, false, "none"},  // the remote grant does not cover local pages
+      // the web-view pattern "preview-?" alone is enough, with exactly one character at its end
+      {"plugin:window|title", "other", main_page, true, "preview-7"},
+      {"plugin:window|title", "main", main_page, true, "preview-7"},
+      {"plugin:window|title", "other", main_page, false, "preview-17"},
+      {"plugin:window|title", "other", main_page, false, "preview-"},
+      {"plugin:window|title", "other", main_page, false, "Preview-7"},
+      // the local grant's patterns, "doc-*" and "preview-?", don't count at the remote address
+      {"plugin:window|title", "doc-1", site_page, false, "none"},
+      {"plugin:window|title", "other", site_page, false, "preview-7"},
+      // the remote grant names the window "main", not a web view of that name
+      {"plugin:window|title", "other", site_page, false, "main"},
+      // refused whatever the window or the web view
+      {"plugin:window|theme", "doc-1", main_page, false, "none"},
+      {"plugin:window|theme", "other", main_page, false, "preview-7"},
   };
-  for (const Call& call : calls) {
-    // "none" fits no web-view pattern, so the window label and the address alone decide these
-    // rows.
-    auto result = permissions.check(PageCall{call.command, call.window, "none", call.url});
-    EXPECT_EQ(result.has_value(), call.allowed) << call.command << " from " << call.window << " at " << call.url;
-  }
-  // A web-view pattern alone is enough.
-  EXPECT_TRUE(permissions.check(PageCall{"plugin:window|title", "other", "preview-7", main_page}).has_value());
-  // "preview-17" has two characters where the pattern allows one, and the window "other" matches
-  // nothing either.
-  EXPECT_FALSE(permissions.check(PageCall{"plugin:window|title", "other", "preview-17", main_page}).has_value());
+  expect_outcomes(permissions, calls);
 }
 
 TEST(InterfacePermissions, OwnCommandsNeedGrantsWhenTheProgramDeclaresAPermissionList) {
